The codec tests forge an oversized path count, label count and tracker name length into encoded bytes, but never supply the extra data. Such input runs out of bytes, so it would be refused even if decode checked no limit. The tests should show that decode refuses these three, and an oversized group count, when the announced data is complete, and still accepts each at its exact limit.

The loop over `pos` and `value` writes `ZOR_TLOC_PATH_MAX + 1` into byte 33 or `ZOR_TLOC_PATH_LABEL_MAX + 1` into byte 46 of a copy of `sb`, and leaves the length alone. The record then announces more than it holds, so a decoder that knew no limit would still fail when the bytes ran out. The tracker name has the same problem: bytes 10 and 11 announce 327 characters while the name is still three characters long. The fields after it are probably shorter than 327 bytes in total, since the largest of them is the 256-byte opaque block. These checks are correct, but they cannot tell a limit check from a truncation check.

To separate the two, I supply the announced data. I insert zero bytes directly after the count byte, as many as the additional entries need: 13 for a path without labels (three 32-bit numbers and a label count) and 4 for a label or a group. The existing contents of the path are zero too, so it does not matter where the inserted bytes end and the old ones begin. Appending at the end would not work here, because the flags word is no longer zero once the group list is present and has to stay in its place. The short variants remain, since they are still valid bad input.

The group count needs its presence bit, so I set `ZOR_TLOC_ATTR_GROUP` on `small` and encode it again. With one path and no labels, the flags word starts at byte 47, weight and carrier follow, and the 16-bit group count starts at byte 60. Its high byte is zero, so inserting zeros between the two halves gives the same bytes as inserting after both.

A rejection alone could also mean that I computed a position or an entry size wrongly. Each count is therefore also tried at its exact limit, where decode must succeed and `encode(out)` must return the same bytes. For the path count, 9 today means nine announced paths with only one present. Under the new checks, 8 comes with 91 inserted bytes and is accepted, while 9 comes with 104 and must be refused. For the group count, 9 comes with 36 inserted bytes and 10 with 40.

The name follows the same pattern. At length 326 I insert 323 characters after "abc" and expect success, because a name may fill its field without a terminator. At 327 I insert 324 and expect a refusal. I derive both length bytes from the number so that they cannot drift from `ZOR_MSG_TRACKER_NAME_LEN`. I expect the codec to pass as it stands, since encode already refuses counts above these limits and decode should accept only what encode can give back.

@@ -428,6 +428,34 @@
         bad[static_cast<size_t>(pos)] = static_cast<uint8_t>(value);
         EXPECT_NE(decode_exact(&out, bad, bad.size()), 0) << pos;
     }
+    // The limit itself must refuse them, not the end of the input: with the
+    // bytes of all announced entries there, a count at its limit is taken and
+    // one more is not. With the group list present (and one path without
+    // labels) the group count starts at byte 60.
+    small.body.tloc.attr.flags = ZOR_TLOC_ATTR_BIT(ZOR_TLOC_ATTR_GROUP);
+    sb = encode(small);
+    const struct {
+        size_t pos;
+        size_t entry;  // encoded bytes of an all-zero entry
+        size_t max;
+    } counts[] = {
+        {33, 13, ZOR_TLOC_PATH_MAX},
+        {46, 4, ZOR_TLOC_PATH_LABEL_MAX},
+        {60, 4, ZOR_TLOC_GROUP_MAX},
+    };
+    for (const auto &c : counts) {
+        for (size_t n : {c.max, c.max + 1}) {
+            bytes_t full = sb;
+            full.insert(full.begin() + static_cast<std::ptrdiff_t>(c.pos + 1), (n - sb[c.pos]) * c.entry, 0);
+            full[c.pos] = static_cast<uint8_t>(n);
+            if (n == c.max) {
+                ASSERT_EQ(decode_exact(&out, full, full.size()), 0) << "byte " << c.pos << " count " << n;
+                EXPECT_EQ(encode(out), full) << "byte " << c.pos;
+            } else {
+                EXPECT_NE(decode_exact(&out, full, full.size()), 0) << "byte " << c.pos << " count " << n;
+            }
+        }
+    }
 
     // A text holding a NUL, or longer than its field (after the 10-byte
     // header: the name's u16 length, then its bytes).
@@ -443,6 +471,15 @@
     bad[10] = 0x47;  // 327
     bad[11] = 0x01;
     EXPECT_NE(decode_exact(&out, bad, bad.size()), 0);
+    // With all its characters there, a name that fills the field is taken and
+    // one character more is not.
+    for (size_t n : {size_t{ZOR_MSG_TRACKER_NAME_LEN}, size_t{ZOR_MSG_TRACKER_NAME_LEN + 1}}) {
+        bad = tb;
+        bad.insert(bad.begin() + 15, n - 3, 'x');
+        bad[10] = static_cast<uint8_t>(n & 0xff);
+        bad[11] = static_cast<uint8_t>(n >> 8);
+        EXPECT_EQ(decode_exact(&out, bad, bad.size()) == 0, n == ZOR_MSG_TRACKER_NAME_LEN) << "name length " << n;
+    }
 }
 
 TEST(ZorMsgCodec, MutatedInputIsEitherRejectedOrCanonical)
